The curtain wipe is only tested over a screen of one flat colour. On such a screen, a wipe that shifted the picture sideways or copied pixels from elsewhere in it would look correct. We want frame-by-frame coverage over a detailed picture, showing that every pixel the curtains have not reached keeps its own colour in its own place. The wipe is meant to overdraw the picture, not disturb it.

The fixture's Fill writes one colour to all 64,000 visible bytes and kBeyondScreen to the bytes after them. The curtain test starts with Fill(9), so before the wipe runs every visible pixel is identical. That input can show which pixels turn to colour 0, but it cannot show whether the remaining pixels are still the right ones. RunCurtainWipe is documented as overdrawing the picture with colour 0 from the two edges, and a flat screen checks only half of that promise.

Take pixel (10, 0) after one frame, when the upper curtain covers columns 0 and 1. Suppose a faulty wipe pushed the upper half two columns to the right instead of overdrawing it. Under Fill(9), pixel (10, 0) would then receive the value of pixel (8, 0), which is also 9, so the comparison would pass. With a picture where a pixel holds 1 + (x + 7 * y) % 255, pixel (10, 0) starts as 11 and pixel (8, 0) as 9. The same fault would leave 9 where 11 is expected, and the test would fail at the second retrace.

I add a fixture helper, FillPicture, that calls Fill first so the marker past the screen is set up in the same way, then writes the formula over the visible part and returns the result. The formula gives values from 1 to 255 and never 0, so a covered pixel always differs from an uncovered one. Neighbours in a row and in a column also differ from each other. I leave Fill alone, because a flat colour remains the simplest input for the existing test, which also deals with the palette.

For the expected frames I reuse test::WipedPixels instead of writing the curtain geometry a second time. It accepts only a single colour, but called with colour 1 it serves as a mask: 0 where a curtain has passed and 1 elsewhere. The expected screen is the saved picture with colour 0 wherever the mask is 0. Changing the helper to accept a whole picture would be an alternative, but it lives in a shared header, and the mask needs only a short loop here.

The new test should pin down all 161 recorded screens, because a displacement in the middle of the run is invisible at the end, when everything is black. Retrace k shows the first k - 1 frames, so the first screen must equal the untouched picture and the last one must be entirely 0. The final screen and the marker bytes are checked as well, since the wipe should not write past the visible area whatever the picture holds. The scene itself needs no change: overdrawing with colour 0 already satisfies these expectations.

@@ -25,6 +25,15 @@
     std::fill(m.window(), m.window() + 64'000, colour);
     std::fill(m.window() + 64'000, m.window() + 65'536, kBeyondScreen);
   }
+  // A picture in which neighbouring pixels differ and none has colour 0, with the same marker past
+  // the screen. Returns the picture.
+  std::vector<std::uint8_t> FillPicture() {
+    Fill(0);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        m.window()[y * 320 + x] = static_cast<std::uint8_t>(1 + (x + 7 * y) % 255);
+    return Screen();
+  }
   bool BeyondScreenUntouched() {
     return std::all_of(m.window() + 64'000, m.window() + 65'536,
                        [](std::uint8_t b) { return b == kBeyondScreen; });
@@ -39,6 +48,26 @@
     dacs.push_back(vga.Palette().Entries());
   }
 };
+
+TEST_F(FlatSceneTest, CurtainsLeaveTheUncoveredPictureInPlace) {
+  const std::vector<std::uint8_t> picture = FillPicture();
+  ScreenRecorder rec;
+  m.pc().AddDisplayObserver(&rec);
+  RunCurtainWipe();
+  m.pc().RemoveDisplayObserver(&rec);
+
+  ASSERT_EQ(rec.screens.size(), 161u);
+  for (int k = 1; k <= 161; ++k) {
+    // The wipe over colour 1 is a mask: 0 where a curtain has passed after k - 1 frames.
+    const std::vector<std::uint8_t> mask = test::WipedPixels(1, k - 1);
+    std::vector<std::uint8_t> expected = picture;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (mask[i] == 0) expected[i] = 0;
+    ASSERT_EQ(rec.screens[k - 1], expected) << k;
+  }
+  EXPECT_EQ(Screen(), std::vector<std::uint8_t>(64'000, 0));
+  EXPECT_TRUE(BeyondScreenUntouched());
+}
 
 TEST_F(FlatSceneTest, CurtainsMeetAndTheLastFrameWritesNothingVisibleOrPastTheScreen) {
   Fill(9);
